The storage desktop tests read the interface's table from the database far more than they need to. Several checks need a single key, and some repeat until that key appears, yet each attempt exports every stored row to files and reads them all back. The wait after the large data set is written also exports rows it has already found correct. Please make these checks read only the rows they still have to look at, so that time goes to the program rather than the export. What they verify must stay as strict, and rows must still be compared byte for byte.

The cost sits in stored_rows. It starts the sqlite3 tool, has writefile export every row of interface_storage into a temporary folder under the name hex(key), then turns the files into a map. That suits a check that compares the whole table. It is wasteful for a caller that indexes one key of the map and throws the rest away, because every other value has still been written to disk and read back.

The most expensive caller is the wait in the large data set test. It polls every 250 ms for up to 20 seconds, and each pass exports the whole table before comparing it with data. One of those values is a text of at least 300000 bytes, and the invoice list is larger still. If a single key is late, every value that has already matched is exported again on the next pass. The polling therefore adds disk work to the machine while the program is trying to finish its own writes.

The single-key callers have the same problem in a simpler form. The check after the span edits wants local_invoices only, and so does the last check of the ten-year test, where the other lists are probably large too. The waits for the theme key and for the short text 'avant' poll every 200 ms and look at one small value. Their gain is modest, but they express the same need and should use the same narrow read.

I give stored_rows an optional list of keys, empty by default. With an empty list the query has no WHERE clause, so existing calls that compare the complete table get the same map as today. With a list, the query keeps only the rows whose hex(key) is in it. SQLite evaluates writefile only for rows that pass the filter, so the skipped values are never exported. The file reading and the failure report on a non-zero exit code are shared by both uses.

I filter on hex(key) rather than on key itself for two reasons. The export already names its files with that expression, so the filter selects exactly the rows whose file names would decode to the requested keys, whatever type the column has. The literals also contain only hexadecimal digits, so a quote in a key cannot break the SQL. The price is that an index on key probably cannot serve the filter. That hardly matters here, since the cost comes from the values and not from walking a modest number of keys. SQLite's hex() returns upper-case digits, so the digits I produce must be upper case as well.

Take a table with the keys a.b and a.c, where a caller wants only a.b. Today the statement ends at FROM interface_storage, two files are written, 612E62 and 612E63, and the map holds two entries. With the key list holding a.b, the statement ends with WHERE hex(key) IN ('612E62'), one file is written and the map holds one entry. Looking up a.b gives the same bytes in both cases. If a.b is not stored yet, the narrow query succeeds with no rows and the map is empty, so a polling caller simply tries again.

For the large wait, I keep a list of the keys not yet seen with the right text. It starts with every key of data, and each pass requests only those rows and keeps the keys that are absent or differ. Suppose data holds three keys and the first pass finds two of them right. Today the second pass exports all three values again, whereas with the list it exports only the third. The wait succeeds when the list is empty and then stops, so an empty list never reaches stored_rows from there and never turns into a full read by accident.

This changes one detail: the keys may be confirmed on different passes instead of all in one. I accept that because the test compares every key of data with the database again once the session has ended, so a value that was right and later went wrong is still caught. The 20 second limit, the 250 ms step and the byte comparison stay. Since the list is at hand, the failure message can also name the keys that were not stored, which the bare expectation does not do today.

Another option is to wait in the page until its writes are finished and then export once. That makes the test rely on the storage layer's own account of its progress, while the point here is to look at the database independently. Comparing lengths inside SQL would be cheaper still, but it would weaken a test whose purpose is exact bytes.

No new test case is needed, because the existing checks exercise both forms of the helper. What they should keep pinning down is that a narrow read returns the complete, unchanged value. The edited invoice list covers this, as it is compared once through a narrow read and once more through the full one that follows.

@@ -29,11 +29,26 @@
   return t::wait_until([&] { return wd.execute("return !!window.__calvorinStockage;") == true; }, 90s, 200ms);
 }
 
-// Every row of the interface's table as the sqlite3 tool reads it, bytes unchanged.
-std::map<std::string, std::string> stored_rows(const fs::path& db) {
+// The rows of the interface's table as the sqlite3 tool reads them, bytes
+// unchanged: every row, or only those of `keys` when it names any. The others
+// are then not exported at all, which counts where the lists are large.
+std::map<std::string, std::string> stored_rows(const fs::path& db, const std::vector<std::string>& keys = {}) {
   t::TempDir out;
+  // Compared in hexadecimal, as the files are named: no key needs quoting.
+  const char* digits = "0123456789ABCDEF";
+  std::string only;
+  for (const auto& wanted : keys) {
+    only += only.empty() ? " WHERE hex(key) IN ('" : ", '";
+    for (unsigned char c : wanted) {
+      only += digits[c >> 4];
+      only += digits[c & 15];
+    }
+    only += "'";
+  }
+  if (!only.empty()) only += ")";
   auto r = t::run({"sqlite3", db.string(),
-                   "SELECT writefile('" + out.path().string() + "/' || hex(key), value) FROM interface_storage;"},
+                   "SELECT writefile('" + out.path().string() + "/' || hex(key), value) FROM interface_storage" +
+                       only + ";"},
                   {}, 30s);
   std::map<std::string, std::string> rows;
   if (r.exit_code != 0) {
@@ -122,21 +137,28 @@
     ASSERT_TRUE(started(wd));
     json same = wd.execute(kStore, json::array({data}));
     for (const auto& [k, v] : data) EXPECT_EQ(same.value(k, false), true) << k;
-    // Persisted off the page, shortly after.
+    // Persisted off the page, shortly after; each pass reads only the rows
+    // not yet seen with their text.
+    std::vector<std::string> missing;
+    for (const auto& [k, v] : data) missing.push_back(k);
     EXPECT_TRUE(t::wait_until(
         [&] {
-          auto rows = stored_rows(db());
-          for (const auto& [k, v] : data)
-            if (!rows.count(k) || rows[k] != v) return false;
-          return true;
+          auto rows = stored_rows(db(), missing);
+          std::vector<std::string> left;
+          for (const auto& k : missing)
+            if (!rows.count(k) || rows[k] != data[k]) left.push_back(k);
+          missing = left;
+          return missing.empty();
         },
-        20s, 250ms));
+        20s, 250ms))
+        << "not stored: " << json(missing).dump();
     // Edits of the large list go as changed spans; the database ends with the page's text.
     json edited = wd.execute_async(kEdit);
     EXPECT_EQ(edited.value("partiels", json()), json::array({true, true, true, true})) << edited.dump().substr(0, 500);
     ASSERT_TRUE(edited.contains("texte") && edited["texte"].is_string());
     data["calvorin.local_invoices"] = edited["texte"].get<std::string>();
-    EXPECT_EQ(stored_rows(db())["calvorin.local_invoices"] == data["calvorin.local_invoices"], true);
+    EXPECT_EQ(stored_rows(db(), {"calvorin.local_invoices"})["calvorin.local_invoices"] == data["calvorin.local_invoices"],
+              true);
   }
   auto rows = stored_rows(db());
   for (const auto& [k, v] : data) EXPECT_TRUE(rows[k] == v) << k << " differs in the database";
@@ -239,7 +261,7 @@
     )"),
               true);
   }
-  auto after = stored_rows(db());
+  auto after = stored_rows(db(), {"calvorin.local_invoices"});
   EXPECT_TRUE(after["calvorin.local_invoices"] == data["calvorin.local_invoices"]) << "the change differs in the database";
 }
 
@@ -323,7 +345,7 @@
   ASSERT_TRUE(started(wd));
   wd.execute("window.__calvorinStockage.ecrireJson('calvorin.local_clients', [{ id: 'c-1', name: 'Avant' }]);");
   wd.execute("window.__calvorinStockage.ecrireBrut('calvorin.theme', 'sombre');");
-  ASSERT_TRUE(t::wait_until([&] { return stored_rows(db).count("calvorin.theme") > 0; }, 10s, 200ms));
+  ASSERT_TRUE(t::wait_until([&] { return stored_rows(db, {"calvorin.theme"}).count("calvorin.theme") > 0; }, 10s, 200ms));
   const auto before = stored_rows(db);
 
   // Whatever space is left goes to a filler file.
@@ -417,7 +439,8 @@
   ASSERT_TRUE(wd.ok()) << wd.error();
   ASSERT_TRUE(started(wd));
   wd.execute("window.__calvorinStockage.ecrireBrut('calvorin.texte', 'avant');");
-  ASSERT_TRUE(t::wait_until([&] { return stored_rows(db())["calvorin.texte"] == "avant"; }, 10s, 200ms));
+  ASSERT_TRUE(t::wait_until([&] { return stored_rows(db(), {"calvorin.texte"})["calvorin.texte"] == "avant"; }, 10s,
+                            200ms));
   // Our bridge never joins such a text; a page that makes it do so is refused by the shell.
   json r = wd.execute_async(R"(
     const fini = arguments[arguments.length - 1];
